When a scripted level in this test does not finish, the failure says how many strokes were played and nothing about the board. Cells that the script passes over, because they are locked or have no tile, leave no trace either, so someone has to replay the level by hand to find out what went wrong. A failure of the report, completion or One Touch stroke check should show the strokes as they were sent and the cells that still differ from the answer, including why a cell was passed over. How levels are played must not change, and the new output needs tests.

The scripted levels are useful only if a failure tells me where to look. At present `Solve` returns a number, and the test prints it as "after N strokes" when `h.reports.size()` is not 1. That number separates a script that never started from one that got stuck, but it does not say which cell is wrong, what colour it has, or which command was sent last. The state that holds those answers is read inside `Solve` and dropped when the pass ends.

Two cases are worse than unhelpful, because the script drops the information on purpose. Inside the grouping loop, a cell that differs from the answer is skipped with `continue` if it is locked, and again if `index` has no entry for it. Both skips are right for painting, since a locked cell is to be left as it is and no stroke could be built for a cell without a tile. But if these are the only cells left, `groups` is empty and `Solve` returns early, exactly as it does when nothing is left to paint.

A concrete case shows the gap. Suppose one stroke, `stroke 0 0 0; 0 0 1`, has been played, and cell 0 1 2 is still `w` where the answer is `b`, and that cell is locked. Today the next pass finds the difference, skips the cell, sees no groups and returns 1. The assertion then fails with 0 reports against 1 and the text "after 1 strokes", which would read the same if the cell were unlocked and had no tile.

With the new lines, the same situation prints "strokes: 1", then the stroke command on its own line, then "wrong cells: 1" and "0 1 2 is w, wants b (locked)". A cell without a tile gets "(no tile)" in the same position. A cell with neither remark is one that the script tried to paint, or would have tried in another pass, so the reader knows whether to suspect the input path or the script's own selection.

The root of this is that finding the wrong cells and choosing the paintable ones happen in one nested loop. I separate them. `WrongCells` compares the two grids and records each difference as a `WrongCell` with the wanted code, the present code, the lock and the optional position among the pieces. `Solve` then keeps the cells for which `Paintable` holds and groups them by `have`, as the loop does now.

The alternative is to leave the loop alone and write a second comparison for the failure message. That is less work today, but the message would then rest on its own copy of the rules for locks and missing tiles, and the two copies could drift apart. A diagnostic that disagrees with the code it diagnoses is worse than none, so I prefer one comparison that serves both.

I also considered dumping the raw `state` reply into the message. It contains the facts, but the reader would have to compare nested arrays by eye for every field, and the reply knows nothing of `index`, so a missing tile would still go unnoticed. A short list in the "field row column" form of `Key` is better, because the same three numbers can be typed straight into a `tile` or `stroke` command.

Playing must stay exactly as it is. The cells are visited in the same field, row and column order, and the groups are still a `std::map` keyed by the present code, so every walk starts from the same cell as before. The lock is still read only for a cell that differs, and only after the check that `locked` is an array. The limit of four passes stays, and the state is still read afresh in each pass that plays.

The early exits need some care. Today a pass returns if the state has no level object or if a report has arrived. The report check now comes first in the pass, before the state is asked for, which saves a command and decides the same thing, as reading the state should not itself produce a report. A missing level object gives an empty list, which leads to empty groups and the same return. In that case the summary shows zero wrong cells, so the count means differences found in the state and does not prove that a level was there.

For the strokes, I keep the command lines themselves instead of a counter. Each line is stored right after `Cmd(line)`, where the counter is raised today, so a refused command is still counted. The size of the list replaces the returned number, and `Solve` has no need to return anything. The walks include the steps back between neighbours, so a line can be long on a large board, but that is what was sent, and shortening it would make it useless for a replay.

In the test body, the summary goes on three checks: the single report, the "completed" kind and the single stroke of the One Touch world. The last one gains most, because today it prints only two numbers, while two recorded strokes show where the walk broke apart. GoogleTest evaluates the streamed operands only when a check fails, so a passing level sends no extra `state` command and takes no longer than before.

The text is built by a free function, `Summarize`, which takes the strokes and the cells as plain data. `Script::Summary` only supplies them. This lets one test fix the whole format without a board: a single stroke, then an open cell, a locked cell and a cell without a tile. It compares the complete string, so a remark that goes missing or lands on the wrong cell fails at once.

A second test covers the comparison on real boards, with level 3 of each of the four worlds before any stroke. Every listed cell must carry the codes that the `state` reply gives at the same position, and at least one cell must be paintable. The second demand follows from the scripted run itself: a board with nothing to paint would end `Solve` with no strokes and no report, and that run already requires a report. The test also expects the stroke list to be empty, because reading a board must not record anything.

I do not assert an empty list of wrong cells after a completed level. That is probably true, but it depends on what the state shows once the level has been reported, which still has to be checked. The new standard header is `<optional>`, for the position of a cell that may have no tile. The rest uses strings, vectors and the JSON access that the script relies on already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,31 @@
 // Serves both as the key of the index and as the "field row column" argument of the tile and
 // stroke commands.
 std::string Key(int f, int r, int c) { return std::to_string(f) + " " + std::to_string(r) + " " + std::to_string(c); }
+
+// A cell whose code is not the answer's. `piece` is its place among the tiles that were read, none
+// when no tile was found for it.
+struct WrongCell {
+    int field, row, column;
+    std::string want, have;
+    bool locked;
+    std::optional<size_t> piece;
+
+    bool Paintable() const { return !locked && piece.has_value(); }
+};
+
+// The text of a failed level: the strokes as they were sent, then one line for each wrong cell, as
+// in "0 1 2 is w, wants b (locked)".
+std::string Summarize(const std::vector<std::string>& strokes, const std::vector<WrongCell>& wrong) {
+    std::string text = "strokes: " + std::to_string(strokes.size());
+    for (const std::string& line : strokes) text += "\n  " + line;
+    text += "\nwrong cells: " + std::to_string(wrong.size());
+    for (const WrongCell& cell : wrong) {
+        text += "\n  " + Key(cell.field, cell.row, cell.column) + " is " + cell.have + ", wants " + cell.want;
+        if (cell.locked) text += " (locked)";
+        if (!cell.piece) text += " (no tile)";
+    }
+    return text;
+}
 
 // Plays one built level through the automation protocol. ReadBoard has to run before Solve, which
 // finds tiles through the index, and the cached shapes belong to the board that was read, so a
@@ -176,31 +202,17 @@
     // Paints the answer with as few strokes as the board allows: tiles that the same kind of
     // stroke changes (paint from blank, take a gem off, clear) and that can be reached one
     // from another without brushing a third go into one stroke, walked depth first.
-    int Solve() {
-        int strokes = 0;
+    void Solve() {
         // The state is read afresh in each pass, so a cell that is still wrong after its stroke is
         // grouped again by its new code. Four passes bound the loop if the board never comes
         // right.
         for (int pass = 0; pass < 4; ++pass) {
-            json s = Cmd("state");
-            if (!s["level"].is_object() || !h.reports.empty()) return strokes;
-            const json& answer = s["level"]["answer"];
-            const json& players = s["level"]["player"];
-            const json& locked = s["level"]["locked"];
+            if (!h.reports.empty()) return;
             std::map<std::string, std::vector<size_t>> groups; // by the code the stroke starts on
-            for (size_t f = 0; f < players.size(); ++f)
-                for (size_t r = 0; r < answer.size() && r < players[f].size(); ++r)
-                    for (size_t c = 0; c < answer[r].size() && c < players[f][r].size(); ++c) {
-                        const std::string want = answer[r][c], have = players[f][r][c];
-                        if (want == have) continue;
-                        // Locked is an array in some worlds and null in others, so its type is
-                        // checked before indexing. Locked cells are left as they are.
-                        if (locked.is_array() && locked[f][r][c].get<bool>()) continue;
-                        auto it = index.find(Key(static_cast<int>(f), static_cast<int>(r), static_cast<int>(c)));
-                        if (it == index.end()) continue;
-                        groups[have].push_back(it->second);
-                    }
-            if (groups.empty()) return strokes;
+            // Locked cells and cells without a tile are left as they are; Summary still names them.
+            for (const WrongCell& cell : WrongCells())
+                if (cell.Paintable()) groups[cell.have].push_back(*cell.piece);
+            if (groups.empty()) return;
             for (const auto& [code, cells] : groups) {
                 std::vector<bool> seen(cells.size(), false);
                 // A start not reached by an earlier walk opens another stroke, so a group in two
@@ -217,20 +229,47 @@
                         line += (k ? "; " : " ") + Key(p.field, p.row, p.column);
                     }
                     Cmd(line);
-                    ++strokes;
+                    strokes.push_back(line);
                     // A report means the level has ended, so the remaining groups must not be
                     // played.
-                    if (!h.reports.empty()) return strokes;
+                    if (!h.reports.empty()) return;
                 }
             }
         }
-        return strokes;
-    }
+    }
+
+    // Compares the player's grids with the answer, by field, row and column. Empty as well when
+    // the state holds no level.
+    std::vector<WrongCell> WrongCells() {
+        std::vector<WrongCell> out;
+        json s = Cmd("state");
+        if (!s["level"].is_object()) return out;
+        const json& answer = s["level"]["answer"];
+        const json& players = s["level"]["player"];
+        const json& locked = s["level"]["locked"];
+        for (size_t f = 0; f < players.size(); ++f)
+            for (size_t r = 0; r < answer.size() && r < players[f].size(); ++r)
+                for (size_t c = 0; c < answer[r].size() && c < players[f][r].size(); ++c) {
+                    const std::string want = answer[r][c], have = players[f][r][c];
+                    if (want == have) continue;
+                    WrongCell cell{static_cast<int>(f), static_cast<int>(r), static_cast<int>(c), want, have, false, {}};
+                    // Locked is an array in some worlds and null in others, so its type is
+                    // checked before indexing.
+                    cell.locked = locked.is_array() && locked[f][r][c].get<bool>();
+                    auto it = index.find(Key(cell.field, cell.row, cell.column));
+                    if (it != index.end()) cell.piece = it->second;
+                    out.push_back(std::move(cell));
+                }
+        return out;
+    }
+
+    std::string Summary() { return Summarize(strokes, WrongCells()); }
 
     PlayHarness& h;
     app::Automation automation;
     std::vector<Piece> pieces;
     std::map<std::string, size_t> index;
+    std::vector<std::string> strokes; // the commands Solve has sent, in order
     float probe = 0;
 
 private:
@@ -284,15 +323,15 @@
         h.Build();
         Script script(h);
         script.ReadBoard();
-        const int strokes = script.Solve();
+        script.Solve();
         // Exactly one report is required, so both a level left unfinished and one reported twice
         // stop the shard here.
-        ASSERT_EQ(h.reports.size(), 1u) << "after " << strokes << " strokes";
-        EXPECT_EQ(h.reports[0].kind, "completed") << h.reports[0].reason;
+        ASSERT_EQ(h.reports.size(), 1u) << script.Summary();
+        EXPECT_EQ(h.reports[0].kind, "completed") << h.reports[0].reason << "\n" << script.Summary();
         if (shard.world == LevelCreator::WORLD_CAMPAIGN_ONE_TOUCH) {
             // The whole answer has to be reachable in a single walk, so a second stroke is a
             // failure even if the level completes.
-            EXPECT_EQ(strokes, 1);
+            EXPECT_EQ(script.strokes.size(), 1u) << script.Summary();
         }
         h.Remove();
         h.Frame(16);
@@ -321,6 +360,47 @@
     // world strings must keep to that.
     return info.param.world + "_" + std::to_string(info.param.shard);
 });
+
+TEST(ScriptSummary, NamesTheStrokesAndWhyACellWasPassedOver) {
+    const std::vector<std::string> strokes = {"stroke 0 0 0; 0 0 1"};
+    const WrongCell open{0, 1, 2, "b", "w", false, 4}, locked{0, 1, 3, "b", "w", true, 5};
+    const WrongCell missing{1, 0, 0, "g", "b", false, std::nullopt};
+    const std::vector<WrongCell> wrong = {open, locked, missing};
+    EXPECT_EQ(Summarize(strokes, wrong), "strokes: 1\n"
+                                         "  stroke 0 0 0; 0 0 1\n"
+                                         "wrong cells: 3\n"
+                                         "  0 1 2 is w, wants b\n"
+                                         "  0 1 3 is w, wants b (locked)\n"
+                                         "  1 0 0 is b, wants g (no tile)");
+}
+
+// A fresh level always has something to paint, and the listed codes are those of the state.
+TEST(ScriptSummary, WrongCellsOfAFreshLevelMatchTheState) {
+    PlayHarness h;
+    const std::string worlds[] = {LevelCreator::WORLD_CAMPAIGN_REGULAR, LevelCreator::WORLD_CAMPAIGN_ONE_TOUCH,
+                                  LevelCreator::WORLD_CAMPAIGN_MIXED, LevelCreator::WORLD_CAMPAIGN_REVERSE};
+    for (const std::string& world : worlds) {
+        SCOPED_TRACE(world);
+        h.SetWorld(world);
+        h.UseCatalogueLevel(3, 1);
+        h.Build();
+        Script script(h);
+        script.ReadBoard();
+        const json level = script.Cmd("state")["level"];
+        int paintable = 0;
+        for (const WrongCell& cell : script.WrongCells()) {
+            const size_t f = static_cast<size_t>(cell.field), r = static_cast<size_t>(cell.row);
+            const size_t c = static_cast<size_t>(cell.column);
+            EXPECT_EQ(cell.want, level["answer"][r][c].get<std::string>());
+            EXPECT_EQ(cell.have, level["player"][f][r][c].get<std::string>());
+            if (cell.Paintable()) ++paintable;
+        }
+        EXPECT_GT(paintable, 0);
+        EXPECT_TRUE(script.strokes.empty());
+        h.Remove();
+        h.Frame(16);
+    }
+}
 
 // Only Jungle locks tiles: a Gems level after a Jungle one shows no grid left from it.
 TEST(ScriptState, LockedIsAGridInJungleOnlyAndNullElsewhere) {
